When the read-only and missing-table menu tests fail, they explain little or can crash on an absent "Editar" entry. A failure there should identify the entry involved and show unexpected box texts or captions, so the cause can be read from the test output.

In the read-only test, the loop over `s.captions` runs under the screen's trace only, so a failing `Denied()` or `ui.Menu(caption)` check does not say which caption it was on. The editor and message-box checks come after the loop, when all the captions have been tried. If "Borrar" wrongly asked its delete question, `EXPECT_TRUE(ui.boxes().empty())` would report only false where true was expected, with neither the question nor the entry that raised it. The missing-table test has a worse weakness. It reads `desktop.edit_menu()[0]` without knowing that the menu has an element, and it calls `Entry("Agregar")->Enabled()` on a pointer that is null when the entry is absent. Either regression is undefined behaviour and probably ends the test binary instead of failing one test.

For the boxes I use `ui.TakeBoxTexts()`, which returns the texts shown since its last call, and compare it with an empty vector. In the "Borrar" case the output then holds the question itself, under a trace reading "Borrar". Since the call forgets what it returns, checking inside the loop ties each box to one caption. I also need one check before the loop, because otherwise a box shown while the screen opens would be blamed on "Agregar". Together these checks still refuse any box the old one refused, as nothing is discarded without being compared.

For the closed screen I compare `EditCaptions()` with the single text "No hay operaciones asociadas". An empty menu then gives an ordinary mismatch, and a menu with leftover entries after the first one, which passes today, fails with its captions printed. The desktop documents exactly one entry for a menu without operations, so this stricter check should hold.

After the signature editor fails to open, I check "Agregar", "Modificar" and "Borrar", each with a null assertion before `Enabled()`. The right to run an entry depends on the screen being alive and enabled, on no modal dialog being open and on the user's rights, so all three should be usable once "Agregar" is. I leave out any check on the wording that reports a missing table, because that text comes from the error handler and would still have to be confirmed.

@@ -78,13 +78,15 @@
     auto* screen = OpenFromMenu<qz::CatalogScreen>(s.name, s.tmpl);
     ASSERT_NE(screen, nullptr);
     screen->oB()->Select(0);
+    EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{});  // opening it tells nothing
     for (const auto& caption : s.captions) {
+      SCOPED_TRACE(caption);
       ASSERT_NE(Entry(caption), nullptr);
       EXPECT_TRUE(Entry(caption)->Denied());
       EXPECT_FALSE(ui.Menu(caption));
+      EXPECT_EQ(desktop.FindWindow(s.editor), nullptr);
+      EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{});  // no delete question either
     }
-    EXPECT_EQ(desktop.FindWindow(s.editor), nullptr);
-    EXPECT_TRUE(ui.boxes().empty());  // no delete question either
     EXPECT_EQ(Rows(s.table, {"CODIGO"}), std::vector<std::string>{"01"});
     ui.Press(screen, 1);
   }
@@ -121,7 +123,7 @@
   std::filesystem::remove(file("F_CONST.DBF"));
   EXPECT_EQ(OpenFromMenu<qz::WDIAG>("DF_CST", "DF_CST"), nullptr);
   EXPECT_TRUE(desktop.windows().empty());
-  EXPECT_EQ(desktop.edit_menu()[0].caption, "No hay operaciones asociadas");
+  EXPECT_EQ(EditCaptions(), std::vector<std::string>{"No hay operaciones asociadas"});
 
   // Signatures open, but their editor needs the stages: it does not open and
   // the list is usable again.
@@ -132,7 +134,12 @@
   desktop.Collect();
   EXPECT_EQ(desktop.FindWindow("AGREGAR_USR_REQ"), nullptr);
   EXPECT_TRUE(screen->window_enabled());
-  EXPECT_TRUE(Entry("Agregar")->Enabled());
+  for (const char* caption : {"Agregar", "Modificar", "Borrar"}) {
+    SCOPED_TRACE(caption);
+    const qz::EditAction* entry = Entry(caption);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Enabled());
+  }
 }
 
 }  // namespace
